A file whose first bytes hold an ftyp box is named HEIF whatever brand follows, unless the brand is an AVIF one. An MP4 video is therefore refused as a HEIF picture, which sends the user looking for the wrong problem. Name HEIF only when the brand is a known HEIF one, and give other ftyp files a truthful general name. AVIF naming must stay as it is.

The signature table is searched in order and the first match wins. It has two entries for files with an ftyp box: one that continues with "avi" and is named AVIF, and a bare "????ftyp" that is named HEIF. The second entry does not look at the brand, the four characters after "ftyp". That box is not special to pictures, because MP4 video and audio files open with it too. The cause of the wrong name is therefore the table's assumption that everything with an ftyp box that is not AVIF must be HEIF.

A file that starts with a four-byte length followed by "ftypisom" is an ordinary MP4. Today it fails the AVIF entry, matches "????ftyp" and comes back as HEIF. With the brands spelled out, it matches none of the HEIF entries and reaches the bare entry, which now says "ISO media (such as MP4)". A file with "ftypheic" is named HEIF both before and after, but now because of its brand. A file with "ftypavif" still stops at the AVIF entry, which I leave alone.

I could simply drop the bare entry, so that an unknown brand would match nothing. That loses information, and it also reaches callers: InputStream.cpp tests whether the name from KindByContent is null, so an MP4 would move from recognised to unrecognised there. Keeping the bare entry with a truthful name changes only the text. None of these entries gives an index, so the default of -1 still marks them as known by name only, and no further file becomes readable.

I write each brand in full instead of using short prefixes such as "avc". The brands avci and avcs are HEIF pictures, but avc1 is used by MP4 files, so a prefix would bring back the same mistake in a smaller form. The list covers the HEVC image and sequence brands, the general mif1, mif2 and msf1, and the two AVC ones. A rarer HEIF brand outside that list gets the general name, which is less exact but not false. The same happens when the input ends right after "ftyp": those eight bytes cannot show a brand, so the general name is the correct answer where HEIF was a guess. A HEIF entry now needs twelve bytes.

Order matters more than before, because the bare entry would hide any brand placed after it. The comment above the table speaks only of AVIF coming before HEIF, so it has to state the new rule. A test should pin down that isom gets the general name with a null kind, that avc1 does too while avci is HEIF, that heic and mif1 stay HEIF, and that avif stays AVIF. It should also cover the eight-byte input. Any existing check that expects HEIF from an ftyp box with some other brand still has to be looked for, though that is probably not something a test asks for.

@@ -40,8 +40,9 @@
     // The default of -1 marks a format that is known by name only.
     int kind = -1;  // an index into kKinds
 };
-// Searched in order, and the first match wins, so the AVIF entry must come before the broader HEIF
-// one that shares its ftyp prefix.
+// Searched in order, and the first match wins. Pictures and videos alike can start with an ftyp box,
+// and only the brand that follows "ftyp" tells them apart. So the entries that hold a brand must
+// come before the bare ftyp one, which names whatever they leave.
 constexpr SSignature kSignatures[] = {
     {"\x89PNG\r\n\x1a\n"sv, "PNG", 0},
     {"\xff\xd8\xff"sv, "JPEG", 1},
@@ -55,7 +56,23 @@
     {"8BPS"sv, "Photoshop (PSD)"},
     {"%PDF"sv, "PDF"},
     {"????ftypavi"sv, "AVIF"},
-    {"????ftyp"sv, "HEIF"},
+    // HEIF brands are spelled in full, because a prefix can take in a video: "avci" is a picture,
+    // but "avc1" is not.
+    {"????ftypheic"sv, "HEIF"},
+    {"????ftypheix"sv, "HEIF"},
+    {"????ftypheim"sv, "HEIF"},
+    {"????ftypheis"sv, "HEIF"},
+    {"????ftyphevc"sv, "HEIF"},
+    {"????ftyphevx"sv, "HEIF"},
+    {"????ftyphevm"sv, "HEIF"},
+    {"????ftyphevs"sv, "HEIF"},
+    {"????ftypmif1"sv, "HEIF"},
+    {"????ftypmif2"sv, "HEIF"},
+    {"????ftypmsf1"sv, "HEIF"},
+    {"????ftypavci"sv, "HEIF"},
+    {"????ftypavcs"sv, "HEIF"},
+    // Any other brand, or a file cut off before its brand.
+    {"????ftyp"sv, "ISO media (such as MP4)"},
     {"\0\0\0\x0cJXL "sv, "JPEG XL"},
     {"\xff\x0a"sv, "JPEG XL"},
     {"\0\0\0\x0cjP  "sv, "JPEG 2000"},
